The keyboard play test checks typed letters and cursor moves only against boards written by hand. It places no letter, so nothing pins what the next key and the next cursor move do once a letter has landed. Please cover a short run of play by keys alone: right letters placed one after another, with the key choice and the cursor following the changed board, and a wrong letter ending the game. Existing checks must stay.

The present test builds a Session by hand inside TypedLettersAndCursorMoves and queries it. The pool is written as literals, and the only later change to the board is the assignment s.BoxRows = s.Words, which fills every row at once. So slotForKey and moveCursor are checked against positions someone wrote down, and not against a position that play::take and play::dropAt produced. That hand-over is where playing without a mouse could go wrong, because the keyboard functions only choose a slot or a box, while the play functions change the rows and the pool.

The set-up also falls short of a round that can be played: it fills PoolLetters and PoolRemaining but leaves PoolSize at 0. The pure queries evidently do not need it, but board::carrying is documented as asking whether DragSlot names a slot of this round's pool, so the drop rules probably read PoolSize. The pool string holds seven letters, T, T, A, an apostrophe, A grave, A and N, so PoolSize has to be 7.

I want the same board for both purposes, so the set-up moves into a small function that returns the Session, and the existing test starts from its result. The alternative is to append the placing steps to the end of the existing test, but by then the board has been overwritten as full and would have to be written out again. A second literal board would only be another thing to keep in step. A fixture class is more than one function's worth of shared data needs. The checks already in TypedLettersAndCursorMoves stay as they are and keep their name.

The new test keeps a cursor that starts at firstEmptyBox and has two short lambdas: one takes the slot for a key and drops the letter at the cursor, the other moves the cursor. Take the key 't'. PoolRemaining begins with a blank and then a T, so slot 2 is picked up, and the drop should give Release::Right with row 1 reading "GATT ". Asking for 't' again must then give 0, since slot 1 was already blank and slot 2 is now used. With the present lines 't' can be asked about, but its letter is never placed, so that second answer is never checked.

The cursor deserves the same care. After a drop it stands on a box that is no longer empty, and the header says that such a cursor goes to the first empty box whatever the move. So Down after the first letter must give row 1, column 5, and Next from there gives row 2, column 2. Once 'a' is placed, Next must go back to row 1, column 5, and not on to the neighbouring box in row 2. The key 'a' must also give 0 at that point, although the A grave is still in the pool, because an accented letter only takes itself.

The run ends with a wrong letter: Down leads to row 2, column 4, where 'n' is dropped although E belongs there. That should return Release::Wrong and leave 'E' in lostLetter. I leave the score out, because how many points a letter earns is not a keyboard matter. The comment at the top of the file should also mention placing letters, since the file then covers more than choosing a slot and a box.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Parolix developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Which slot a typed letter takes and where the cursor box goes.
+// Which slot a typed letter takes, where the cursor box goes, and how the two
+// together place letters on the board.
 #include "game/Play.h"
 
 #include <gtest/gtest.h>
 
-TEST(KeyboardPlay, TypedLettersAndCursorMoves)
+// A round some letters in: rows with gaps, a full row, and a pool partly used.
+static Session boardInPlay()
 {
     Session s;
     s.WordCount = 4;
@@ -17,6 +19,13 @@
     s.PoolLetters = "TTA'\xC0"
                     "AN";
     s.PoolRemaining = " TA'\xC0 N";
+    s.PoolSize = 7;
+    return s;
+}
+
+TEST(KeyboardPlay, TypedLettersAndCursorMoves)
+{
+    Session s = boardInPlay();
 
     struct Key {
         char key;
@@ -52,3 +61,31 @@
     EXPECT_EQ(keyboard::firstEmptyBox(s), Cell{});
     EXPECT_EQ(keyboard::moveCursor(s, {1, 3}, M::Next), Cell{});
 }
+
+// Keys and cursor follow the board as each placed letter leaves it.
+TEST(KeyboardPlay, LettersPlacedByKeys)
+{
+    using M = keyboard::Move;
+    Session s = boardInPlay();
+    Cell cursor = keyboard::firstEmptyBox(s);
+    const auto type = [&](char key) {
+        EXPECT_EQ(play::take(s, keyboard::slotForKey(s, key)), play::Press::PickUp) << "key " << key;
+        return play::dropAt(s, cursor.row, cursor.column);
+    };
+    const auto move = [&](M m) { return cursor = keyboard::moveCursor(s, cursor, m); };
+
+    EXPECT_EQ(type('t'), play::Release::Right);
+    EXPECT_EQ(s.BoxRows[1], "GATT ");
+    EXPECT_EQ(keyboard::slotForKey(s, 't'), 0); // the last T is placed
+    EXPECT_EQ(move(M::Down), (Cell{1, 5}));     // filled under it: the first empty box
+    EXPECT_EQ(move(M::Next), (Cell{2, 2}));
+
+    EXPECT_EQ(type('a'), play::Release::Right);
+    EXPECT_EQ(s.BoxRows[2], "CA  ");
+    EXPECT_EQ(keyboard::slotForKey(s, 'a'), 0); // A grave is left, but is no A
+    EXPECT_EQ(move(M::Next), (Cell{1, 5}));
+    EXPECT_EQ(move(M::Down), (Cell{2, 4}));
+
+    EXPECT_EQ(type('n'), play::Release::Wrong); // E belongs there
+    EXPECT_EQ(s.lostLetter(), 'E');
+}
